IsRangeFragmented goes through a record's whole run list even when its answer is settled after the first few runs. A file in thousands of pieces is known to be fragmented at its second piece, yet every later run is still read. The passes and the analysis ask this question of whole records, so badly fragmented volumes pay most. The test should stop reading runs as soon as its answer is certain, whether that answer is yes or no. The answers of IsRangeFragmented, CountFragments and ClustersBeforeLcn must stay exactly as they are today.

ForEachRealRun goes through the extents of a record and calls visit(lcn, length) for each real run. It ignores whatever the visitor finds out, so a visitor has no way to say that it needs nothing more. The loop ends only when the extent list ends.

That suits ClustersBeforeLcn and CountFragments, whose results depend on every real run. It does not suit IsRangeFragmented, which asks a yes or no question. Its lambda begins with a test that answer is still -1 and returns at once when it is not. The answer is therefore protected from being overwritten, but the walk goes on through the rest of the linked list, loading each extent and computing its length for nothing.

The cost is highest for the records this question is about. Several callers use IsRangeFragmented(record, 0, record->clusters) as the fragmented-file test, and NoteFragmentation makes the same call for records found by the analysis. For a file in many pieces, the second piece already proves fragmentation, and everything behind it is wasted pointer chasing over a list that is probably scattered across the job heap.

The missing feature is a way for the visitor to end the walk. I let it answer with a small enumeration, RunWalk, with the values kGoOn and kStop, and ForEachRealRun returns when it gets kStop. A plain bool would do the same job, but at the end of a lambda a bare true or false does not tell the reader whether it means "continue" or "found". The named values remove that doubt at each of the three call sites.

The other way would be to give IsRangeFragmented its own loop over record->extents with a break. That would repeat the rules about virtual runs and about a nextVcn that goes backwards, which ForEachRealRun keeps in one place. I would rather extend the shared walk than have two copies of those rules that can drift apart.

Stopping on the existing answer variable would help only in part. The present code judges a piece when the next one begins, or after the walk. A range that lies wholly in the first piece gets -1 from judge at the first break, and only the judgement of the following piece, whose start is then beyond last, gives 0. If no second piece follows, the 0 comes after the whole list. So the "no" answer arrives later than it has to, and I want both answers to stop the walk as early as possible.

Working through judge shows that less state is enough. As long as the answer is not settled, the current piece starts at or before start, because a finished piece that ends behind start either gives 1 or already covers last. What matters is therefore only where the piece holding the range's first cluster ends. If offset is greater than start and at most last at that point, the range is cut, and otherwise it is not. This makes seen, pieceStart, answer and judge unnecessary.

The new visitor stops in two situations. If offset is already greater than start and the next run does not begin at end, the piece ends inside the range, and the visitor stops without adding that run. Otherwise it adds the run and stops once offset is greater than last, because the range's last cluster has then been reached without a cut. After the walk, one comparison of offset with start and last gives the result, whether the walk was stopped or the list simply ended.

Take a record with five clusters at LCN 100 and five at LCN 200, asked for start 0 and count 10, so last is 9. Today the second run triggers judge(0, 5), which gives 1 because 4 is less than 9, and any further runs are still read. With the new lines offset is 5 when the second run arrives, 200 differs from 105, the walk stops there, and 5 lies above 0 and not above 9, so the answer is again 1. For start 6 and count 3, last is 8. Today the first piece gives -1, and so does the final judge(5, 10), which becomes 0. The new visitor passes the break at offset 5, reaches offset 10, stops because 10 is greater than 8, and the result is 0.

A few edges need the same care. A range that runs past the real clusters counts as fragmented today when its first cluster exists: start 6 and count 10 on that record gives 1, since 9 is less than the last of 15. The new comparison keeps this, because 10 is greater than 6 and at most 15. A record without real runs leaves offset at 0, which is never greater than start, so the answer stays 0. The clamped last of ~0ULL is also safe: the lengths add up to no more than the highest nextVcn, so offset cannot wrap.

The two other visitors must now return a value, and both always return kGoOn. For ClustersBeforeLcn it is tempting to stop at the first run that begins above lcn, but that would be wrong: runs come in VCN order, and a later part of a file can lie lower on the disk. I put that into a comment there. The comments on the walk and on the range test also have to describe when the walk ends.

Tests should pin down that the results do not change: a range inside one piece, a range that ends exactly at a piece's last cluster, one that crosses into the next piece, one that starts in a later piece, and one that runs past the end. Physically adjacent runs with a virtual run between them should still count as one piece. An early stop could be checked by placing an extent behind the deciding run whose next pointer leads back to itself, since only a walk that stops would return, although a failure would then show up as a hang.

@@ -5,16 +5,24 @@
 
 namespace {
 
+// What a visitor of ForEachRealRun answers after each run.
+enum class RunWalk {
+  kGoOn,  // the visitor wants the next real run, when there is one
+  kStop,  // the visitor knows enough: no further run is read
+};
+
 // Walks the runs of a record in order and calls visit(lcn, length) for each
-// real run; virtual runs only advance the VCN. A run list whose nextVcn goes
-// backwards gives that run a length of 0.
+// real run, until the list ends or visit answers RunWalk::kStop; virtual runs
+// only advance the VCN. A run list whose nextVcn goes backwards gives that run
+// a length of 0.
 template <typename Visit>
 void ForEachRealRun(const FileRecord* record, Visit visit) {
   ULONGLONG previous = 0;
   for (const Extent* extent = record->extents; extent != nullptr; extent = extent->next) {
     const ULONGLONG length = extent->nextVcn > previous ? extent->nextVcn - previous : 0;
     if (extent->nextVcn > previous) previous = extent->nextVcn;
-    if (extent->lcn != kVirtualLcn && length != 0) visit(extent->lcn, length);
+    if (extent->lcn == kVirtualLcn || length == 0) continue;
+    if (visit(extent->lcn, length) == RunWalk::kStop) return;
   }
 }
 
@@ -56,6 +64,8 @@
   ULONGLONG sum = 0;
   ForEachRealRun(record, [&](ULONGLONG runLcn, ULONGLONG length) {
     if (runLcn <= lcn) sum += length;
+    // Runs come in VCN order: one behind a run above lcn may lie below it.
+    return RunWalk::kGoOn;
   });
   return sum;
 }
@@ -67,42 +77,32 @@
   ForEachRealRun(record, [&](ULONGLONG runLcn, ULONGLONG length) {
     if (pieces == 0 || runLcn != end) ++pieces;
     end = runLcn + length;
+    return RunWalk::kGoOn;
   });
   return pieces;
 }
 
-// Pieces are numbered by offsets into the record's real clusters; the range
-// is fragmented when it starts in one piece and reaches into the next.
+// Offsets count the record's real clusters. The range is fragmented when the
+// piece that holds its first cluster ends before its last one; so is a range
+// that begins in the record and runs past its last real cluster. The walk
+// stops at the run that settles the answer: the one that begins a new piece
+// inside the range, or the one that holds the range's last cluster.
 INT32 IsRangeFragmented(const FileRecord* record, ULONGLONG start, ULONGLONG count) {
   if (record == nullptr || count == 0) return 0;
   const ULONGLONG last = start + count - 1 < start ? ~0ULL : start + count - 1;
-  bool seen = false;
-  ULONGLONG pieceStart = 0;  // offset of the current piece's first cluster
-  ULONGLONG offset = 0;      // offset behind the runs walked so far
-  ULONGLONG end = 0;         // LCN behind the previous real run
-  INT32 answer = -1;
-  // Judges the piece [a, b): 0 or 1 ends the test, -1 goes on.
-  auto judge = [&](ULONGLONG a, ULONGLONG b) -> INT32 {
-    if (a > last) return 0;
-    if (a > start) return 1;
-    if (b - 1 < start) return -1;
-    if (b - 1 < last) return 1;
-    return -1;
-  };
+  ULONGLONG offset = 0;  // offset behind the runs taken so far
+  ULONGLONG end = 0;     // LCN behind the previous real run
   ForEachRealRun(record, [&](ULONGLONG runLcn, ULONGLONG length) {
-    if (answer != -1) return;
-    if (seen && runLcn != end) {
-      answer = judge(pieceStart, offset);
-      pieceStart = offset;
-    }
-    seen = true;
+    // The range has begun and its piece ends here, before the last cluster.
+    if (offset > start && runLcn != end) return RunWalk::kStop;
     offset += length;
     end = runLcn + length;
+    // Behind the last cluster no later run can cut the range.
+    return offset > last ? RunWalk::kStop : RunWalk::kGoOn;
   });
-  if (answer != -1) return answer;
-  if (!seen) return 0;
-  answer = judge(pieceStart, offset);
-  return answer == 1 ? 1 : 0;
+  // offset is now the end of the range's piece, or lies behind the range; at
+  // or before start, the record has no cluster of the range.
+  return offset > start && offset <= last ? 1 : 0;
 }
 
 void NoteFragmentation(FileRecord* record, DefragJob* job) {
